AI jets take no notice of one another. Each one draws its own distance ahead of the player and its own hop destination, so jets on similar distances can hop into each other and then stay overlapped for a whole interval.

Hops should avoid the places where neighbouring jets are or are heading, and a jet with no clear way should stay put if it has room. Jets enabled near each other's distance should spread out within the authored range. A jet that ends up crowded should move again sooner. Dodges must still go where they are sent, and a lone jet must fly as it does today.

AIJetMove draws everything about a jet's place from that jet alone. OnEnable takes maxDistanceFromPlayer straight from Engine::Random::Range, and SwitchPosition builds a hop destination from two random signs and the jet's own x. Neither asks where another AIJetMove is. With several jets in the air, nothing stops two of them from taking the same spot, and it looks wrong when one model slides through another.

The chance of that is higher than it first seems, because the vertical part of a hop starts from minY and not from the jet's height. There are two possible heights: minY itself, after clamping, and minY plus one division. With the default vertical limits of 2 and 10 and 6 divisions, these are 2 and about 3.33. Jets that hop therefore gather in a thin band near the bottom, and only x and the distance ahead separate them.

Here is a concrete case with the default limits of -30 to 30 across. Jet A is settled at (10, 2), jet B is at (0, 2), and their z values differ by 1. If B draws sx = 1 and sy = -1, the present code computes (10, 0.67), clamps it to (10, 2) and sends B exactly onto A. Both then stay there until one of them hops away.

What I want is for SwitchPosition to treat the drawn destination as a first choice. The two signs give four diagonal destinations, so I try the drawn one first and then the other three in a fixed order. No additional random number is drawn. When no jet is close, the first candidate is accepted, and it has the same value as today, since negating a step is exact in floating point. A lone jet therefore makes the same hops from the same seed.

In the example, the first candidate (10, 2) is 0 units from A. The second, (10, 3.33), passes A at about 1.32 units, which is also less than the 5 units I ask for. The third is (-10, 2). The closest point of that path to A is its start, 10 units away, so B goes left and the two jets end up 20 units apart.

I measure the whole path and not just the destination, because a hop that ends in a free place can still cross another jet on the way. The hop is damped along the remaining offset, so a straight segment describes it well enough. A neighbour counts with its current position, and if it is not settled, also with its targetXYPos. That second point matters when two jets hop almost together: the later one sees where the earlier one is heading.

Distance along z decides who is a neighbour at all. Two jets 8 units apart in depth can share x and y without touching, so I ignore jets that are 4 or more units ahead or behind. I use the actual z and not the kept distance, since a jet that has only just appeared may still be on its way to its place. The values 5 and 4 are my judgement of the model size, and they still have to be checked in play.

Sometimes none of the four paths is clear. If A is at (10, 2), a third jet is at (-10, 2) and B is at (0, 2), every hop of one division brings B too close to one of them. B itself has 10 units of room, so the best choice is not to hop. nextMoveTime has already been set, so the attempt is put off by a whole interval, as it is for the other early returns. If B is already crowded, staying is no help, and it takes the candidate whose destination has the most room.

For a crowded jet I rank destinations and not paths. Its path starts inside the clearance, so every path would score badly, and two jets at the same point would score 0 in all four directions. Ranking by destination still separates them: the second jet sees the target of the first and chooses another candidate.

Hops cannot do all the work, because jets are enabled with random kept distances that may nearly coincide. If one jet already keeps 25 and the next draws 23 from the range 20 to 30, the present code accepts 23. I keep a draw that is at least 4 units from the others. Otherwise I move the jet to an end of the range or to the middle between two neighbouring distances, whichever has the most room. Here both ends have 5 units, so the jet takes 20.

The range can fill up. With jets at 20, 25 and 30, a fourth that draws 24 has nothing 4 units clear and gets 22.5, which has 2.5 units on each side. That is still better than 24, and the hop check then separates it sideways. The result is always the draw, an end of the range or a point strictly inside it, so minMaxDistanceFromPlayer stays the authority.

Dodges I leave alone deliberately. EnemyObstacleDetector calls MoveToPosition with a place it has found, and shifting that target to please another jet could steer into the obstacle. The cost is that a dodge can end beside a neighbour. So when Hop finishes and the jet has less than 5 units of room, I bring nextMoveTime forward to at most 1 second from now. A tightly packed group therefore hops more often, which I accept, because it is how the group spreads out.

I considered a push between jets on every frame in Update. It would have to share xyoffset with Hop, and it would search for the other jets in every frame. Checking when a hop is chosen and when it ends keeps the search, which goes through the live objects, to a few calls per interval. The logic needs just public members of AIJetMove, so it fits in local functions. Jets that are disabled are left out, since their settled flag and target may be stale.

A test should place two jets as in the example and try several seeds, checking that targetXYPos stays 5 units from the neighbour. Others should cover the jet that stays put between two neighbours, the jet that ignores one 4 units ahead, the draw of 23 that becomes 20, and the earlier nextMoveTime after a crowded dodge. A lone jet with a fixed seed should give the same target as the plain formula, and a dodge towards an occupied place should still take that place as its target.

@@ -5,11 +5,20 @@
  * SwitchPosition or on request through MoveToPosition, and both set targetXYPos first. The settled
  * flag lets one hop run at a time. Hop also adds bank to zRotation, which Update eases back
  * towards a gentle idle sway.
+ *
+ * Jets keep clear of each other in three ways: OnEnable spreads the distances they keep ahead of the
+ * player, SwitchPosition chooses a hop that does not pass close to a neighbour, and a jet that ends
+ * a hop or dodge beside another one hops again soon. Dodges are not bent for other jets, because
+ * they lead away from obstacles.
  */
 #include "game/combat/AIJetMove.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,12 +43,143 @@
 constexpr float HopRoll = 1.0f;       // degrees of bank per unit still to go, per frame
 constexpr float DodgeRoll = 3.0f;
 constexpr float ArrivedSquared = 0.01f; // within 0.1 units of the destination
+constexpr float SideClearance = 5.0f;   // units between two jets across the flight
+constexpr float LengthClearance = 4.0f; // units along it; jets further apart cannot touch
+constexpr float CrowdedWait = 1.0f;     // seconds to the next hop of a jet too close to another
 
 int RandomSign()
 {
     // The integer range leaves out its upper end, so the draw is 0 or 1 and both signs are equally
     // likely.
     return Engine::Random::Range(0, 2) == 0 ? -1 : 1;
+}
+
+// Every other jet in flight. A disabled one may hold a stale target, so it is left out.
+std::vector<const AIJetMove*> OtherJets(const AIJetMove& self)
+{
+    std::vector<const AIJetMove*> others;
+    for (const AIJetMove* jet : Engine::GameObject::FindObjectsOfType<AIJetMove>())
+    {
+        if (jet != &self && jet->IsActiveAndEnabled())
+        {
+            others.push_back(jet);
+        }
+    }
+    return others;
+}
+
+// Where the jets at about the same depth are, and where those on a hop or dodge are going.
+std::vector<glm::vec2> TakenSpots(const AIJetMove& self)
+{
+    const float z = self.GetTransform().Position().z;
+    std::vector<glm::vec2> spots;
+    for (const AIJetMove* jet : OtherJets(self))
+    {
+        const glm::vec3 position = jet->GetTransform().Position();
+        if (std::abs(position.z - z) >= LengthClearance)
+        {
+            continue;
+        }
+        spots.push_back(glm::vec2(position));
+        if (!jet->settled)
+        {
+            spots.push_back(jet->targetXYPos);
+        }
+    }
+    return spots;
+}
+
+// The distance between a straight path and the spot nearest to it; infinite without spots.
+float RoomAlong(const glm::vec2& from, const glm::vec2& to, const std::vector<glm::vec2>& spots)
+{
+    const glm::vec2 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& spot : spots)
+    {
+        // How far along the path, from 0 to 1, it comes closest to the spot.
+        float share = 0.0f;
+        if (lengthSquared > 0.0f)
+        {
+            share = std::clamp(glm::dot(spot - from, path) / lengthSquared, 0.0f, 1.0f);
+        }
+        room = std::min(room, glm::distance(spot, from + share * path));
+    }
+    return room;
+}
+
+float RoomAt(const glm::vec2& place, const std::vector<glm::vec2>& spots)
+{
+    return RoomAlong(place, place, spots);
+}
+
+// The first candidate with a clear path. Without one, nothing when the jet has room where it is,
+// else the candidate with the most room at its end: the path of a crowded jet starts too close
+// whichever way it goes.
+std::optional<glm::vec2> ChooseDestination(const glm::vec2& from, const std::array<glm::vec2, 4>& candidates,
+                                           const std::vector<glm::vec2>& spots)
+{
+    glm::vec2 roomiest = candidates.front();
+    for (const glm::vec2& candidate : candidates)
+    {
+        if (RoomAlong(from, candidate, spots) >= SideClearance)
+        {
+            return candidate;
+        }
+        if (RoomAt(candidate, spots) > RoomAt(roomiest, spots))
+        {
+            roomiest = candidate;
+        }
+    }
+    if (RoomAt(from, spots) >= SideClearance)
+    {
+        return std::nullopt;
+    }
+    return roomiest;
+}
+
+// The drawn distance when no other jet keeps one close to it, else the roomiest in the range.
+float SpreadDistance(const AIJetMove& self, float drawn)
+{
+    std::vector<float> taken;
+    for (const AIJetMove* jet : OtherJets(self))
+    {
+        taken.push_back(jet->maxDistanceFromPlayer);
+    }
+    const auto room = [&taken](float distance)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const float other : taken)
+        {
+            nearest = std::min(nearest, std::abs(other - distance));
+        }
+        return nearest;
+    };
+    if (room(drawn) >= LengthClearance)
+    {
+        return drawn;
+    }
+    // The most room is at an end of the range or halfway between two neighbouring distances.
+    const glm::vec2 range = self.minMaxDistanceFromPlayer;
+    std::vector<float> candidates{range.x, range.y};
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 1; i < taken.size(); ++i)
+    {
+        const float middle = (taken[i - 1] + taken[i]) * 0.5f;
+        if (middle > range.x && middle < range.y)
+        {
+            candidates.push_back(middle);
+        }
+    }
+    float best = drawn;
+    for (const float candidate : candidates)
+    {
+        if (room(candidate) > room(best))
+        {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +206,8 @@
     rotationSmoothVelocity = 0.0f;
     xyoffset = glm::vec2(0.0f);
     smoothtest = glm::vec2(0.0f);
-    maxDistanceFromPlayer = Engine::Random::Range(minMaxDistanceFromPlayer.x, minMaxDistanceFromPlayer.y);
+    const float drawn = Engine::Random::Range(minMaxDistanceFromPlayer.x, minMaxDistanceFromPlayer.y);
+    maxDistanceFromPlayer = SpreadDistance(*this, drawn);
     SwitchPosition(0);
     // Replaces the full interval that SwitchPosition has just set, so jets enabled together do not
     // hop in step.
@@ -130,7 +271,8 @@
         return;
     }
     // A running hop reads this target again each frame, so it bends towards the new place without
-    // a second sequence.
+    // a second sequence. Other jets are not considered here: the place was chosen to miss an
+    // obstacle, and Hop sees to it that a crowded jet soon moves on.
     targetXYPos = ClampToRectangle(glm::vec2(position));
     if (settled)
     {
@@ -140,7 +282,8 @@
 
 void AIJetMove::SwitchPosition(int /*min*/)
 {
-    // Set before the checks, so a hop that cannot start now is put off by a whole interval.
+    // Set before the checks, so a hop that cannot start now, or that has no clear way past the
+    // other jets, is put off by a whole interval.
     nextMoveTime = Now() + switchPositionTime;
     if (!settled || !LocalPlayer::Transform() || !settings)
     {
@@ -152,12 +295,24 @@
     const float parts = static_cast<float>(std::max(1, divisions));
     const float sx = static_cast<float>(RandomSign());
     const float sy = static_cast<float>(RandomSign());
-    // Up or down from the bottom of the rectangle, not from the jet's own height.
-    const glm::vec2 destination(GetTransform().Position().x + sx * (maxX - minX) / parts,
-                                minY + sy * (maxY - minY) / parts);
-    // With y limits of -60 and 60 and 4 divisions, the height is -30 or -90, and the latter is
-    // clamped to -60.
-    targetXYPos = ClampToRectangle(destination);
+    const glm::vec2 here(GetTransform().Position());
+    const glm::vec2 stride((maxX - minX) / parts, (maxY - minY) / parts);
+    const float bottom = minY;
+    // Up or down from the bottom of the rectangle, not from the jet's own height. With y limits of
+    // -60 and 60 and 4 divisions, the height is -30 or -90, and the latter is clamped to -60.
+    const auto destinationFor = [this, here, stride, bottom](float signX, float signY)
+    {
+        return ClampToRectangle(glm::vec2(here.x + signX * stride.x, bottom + signY * stride.y));
+    };
+    // The drawn signs come first, so a jet with no neighbours always follows the draw.
+    const std::array<glm::vec2, 4> candidates{destinationFor(sx, sy), destinationFor(sx, -sy),
+                                              destinationFor(-sx, sy), destinationFor(-sx, -sy)};
+    const std::optional<glm::vec2> destination = ChooseDestination(here, candidates, TakenSpots(*this));
+    if (!destination)
+    {
+        return;
+    }
+    targetXYPos = *destination;
     StartSequence(Hop(HopSmoothTime, HopRoll));
 }
 
@@ -201,6 +356,12 @@
     xyoffset = glm::vec2(0.0f);
     smoothtest = glm::vec2(0.0f);
     settled = true;
+    // A dodge may end beside another jet, and so may a hop when no way was clear. Such a jet does
+    // not wait out the whole interval.
+    if (RoomAt(glm::vec2(GetTransform().Position()), TakenSpots(*this)) < SideClearance)
+    {
+        nextMoveTime = std::min(nextMoveTime, Now() + CrowdedWait);
+    }
 }
 
 glm::vec2 AIJetMove::ClampToRectangle(const glm::vec2& position) const
